The X server tests cover just one way for the display to go: the private server gets a termination request and shuts down in good order. A server that crashes, or that hangs and is then killed, is not tried, although users lose their display that way too. The orderly case also does not notice when the server had to be killed after the timeout. Cover both abrupt endings, and make sure that each case really ends the server the way it claims. The tests should also hold the program to its promise of one error line per loss.

The display-loss test starts a private Xvfb, starts the program on it, sends the server SIGTERM, waits for the server and then calls ExpectEndedWith for the "[Window::OnDisplayLost]" line. Its own comment says what SIGTERM means here: the server closes every connection and removes its lock file and socket. That is the gentlest way for a display to vanish, and it is the only one this test exercises.

A crashed server does none of that work. The kernel closes its sockets, possibly with requests from the program still unread, so the program may see a reset connection instead of an orderly end. The program should treat both as the same loss, because Xlib reports a broken connection through its I/O error handler whatever the cause. That is a good reason to expect the same message and status, and also a good reason to pin it down with SIGKILL.

The second abrupt ending is a server that hangs first. With SIGSTOP the server keeps its connections open but answers nothing, so the program probably ends up blocked on a reply or on a full socket buffer. When SIGKILL follows, the loss arrives in the middle of a wait and not at the start of the next request. SIGKILL also works on a stopped process, so the server needs no SIGCONT, whereas SIGTERM would stay pending until the server was resumed. This case therefore has to end with SIGKILL.

There is also a weakness in the existing case. The result of server->WaitForExit(kEndTimeoutMs) is discarded. WaitForExit kills a process that outlives its timeout and says TimedOut. Suppose Xvfb ignored SIGTERM: after 10000 ms it would be killed, the program would still lose its display, and XServerEnds would pass while having tested a kill. Once there is a separate case for the kill, the two should not be able to merge silently.

So I compare the kind of the server's exit status with what each case expects. SIGTERM must give ExitStatus::Kind::Exited, and SIGKILL must give ExitStatus::Kind::Signalled. In the example above the kind is TimedOut, and the orderly case now fails with the status description and the server's standard error. I do not check the server's exit code, since the kind alone tells an orderly end from a kill and the code is the server's own business.

The three cases share everything except the signal, the expected kind and the hang. I turn the present test body into ExpectServerLossReported and leave three short tests that call it. Parameterised tests are the obvious alternative, but they need a fixture and would change the name LostWindow.XServerEnds, which a test filter may use. A plain function keeps that name and lets each test carry a comment on the ending it stands for. The ASSERT macros still work there because the function returns void.

For the length of the hang I take kFrameBoundMs, the 3000 ms that the end-to-end helpers already use as the bound for one frame with a margin. The program has then very likely begun another frame and needs the server. I add no check that the program is still running during the hang: nothing in these tests promises how it behaves towards a silent server, and the case is about the loss that follows. If the machine is slower than that, the case is only less pointed, because the connection still goes and the same result is expected.

ExpectEndedWith has a gap of its own. The opening comment promises one line that says what happened, but the function only searches standard error for "Error: " followed by the expected text. If the program wrote the OnDisplayLost line and then a second "Error: " line from some later failing call, the search would succeed and the test would pass. Abrupt endings are where such a follow-up error is most likely to appear.

The helper header already offers ErrorLines, which returns the "Error: " and "Fatal Error: " lines of a text, so I require its result to have size 1. For the two-line example the size is 2 and the test fails, while the expected single line gives 1 and passes. The existing search stays, because it checks the content where the count does not. The count applies to the window destroyed by another client as well, since that test uses the same function.

A killed Xvfb leaves its lock file and socket behind. I considered deleting them in the test, but another server running in parallel could already have taken over that display number, and the test would then remove live files. A later server probably clears a stale lock itself, so I leave the files alone and say in the comment that they stay. If a test stops early, the ChildProcess destructor kills a server that is still running, and that includes a stopped one.

The cost is two more program starts, each of which may take a while on a software rasterizer, plus three seconds for the hang. Each new test starts its own server and program, so no case depends on what an earlier one left. The limits for the program stay as they are: it still has kEndTimeoutMs after the server is gone, must exit by itself with kLostWindowStatus, and must leave no sanitizer report. The opening comment needs to mention the killed server, and the comment on ExpectEndedWith needs to mention the single error line.

@@ -1,8 +1,8 @@
 // The window or the whole X display taken away from the running program:
 // another client destroys the window without a close request, or the X
-// server ends. The program prints one line that says what happened and ends
-// at once with status 1, without a memory error (the sanitizer build runs
-// these tests too).
+// server ends, in good order or killed. The program prints one line that
+// says what happened and ends at once with status 1, without a memory error
+// (the sanitizer build runs these tests too).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
 // The program notices the loss at its next frame.
 constexpr int kEndTimeoutMs = 10000;
 constexpr int kFramesMs = 1000;
+// How long a hanging X server stays silent before it is killed: long enough
+// for the program to begin another frame and need the server.
+constexpr int kHangMs = kFrameBoundMs;
 constexpr int kLostWindowStatus = 1;
 // The last line of start-up.
 constexpr const char* kStartedLine = "Successfully loaded raw texture: Cloud Noise";
@@ -47,13 +50,15 @@
 }
 
 // The program ended on its own within the bound, with the status of a lost
-// window, the line that names the loss and no sanitizer report.
+// window, the line that names the loss as its one error line and no
+// sanitizer report.
 void ExpectEndedWith(ChildProcess& program, const std::string& line) {
   const ExitStatus status = program.WaitForExit(kEndTimeoutMs);
   EXPECT_EQ(status.kind, ExitStatus::Kind::Exited) << status.Describe() << Transcript(program);
   EXPECT_EQ(status.code, kLostWindowStatus) << status.Describe() << Transcript(program);
   const std::string errors = program.Output(Stream::StdErr);
   EXPECT_NE(errors.find("Error: " + line), std::string::npos) << Transcript(program);
+  EXPECT_EQ(ErrorLines(errors).size(), 1u) << Transcript(program);
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << Transcript(program);
 }
 
@@ -71,7 +76,12 @@
                   "[Window::OnProtocolError] The window was destroyed by another program");
 }
 
-TEST(LostWindow, XServerEnds) {
+// Starts the program on a private server, ends that server with
+// `signalNumber`, after a hang if `hangsFirst`, and expects the program to
+// report the lost display. The server has to end as `serverEnd` says: one
+// that ignored the signal is killed after the timeout, which is another case.
+void ExpectServerLossReported(int signalNumber, ExitStatus::Kind serverEnd,
+                              bool hangsFirst = false) {
   // A private server, so that stopping it touches nothing else; it writes
   // its display number to standard output once it accepts clients. The
   // sanitizer build's preloaded libraries are the program's, not the server's.
@@ -86,13 +96,36 @@
 
   std::unique_ptr<ChildProcess> program = StartOn(display);
   ASSERT_TRUE(program->IsRunning()) << "did not start" << Transcript(*program);
-  // Ended as a session's server is: it closes every connection and removes
-  // its lock file and socket.
-  kill(server->Pid(), SIGTERM);
-  server->WaitForExit(kEndTimeoutMs);
+  if (hangsFirst) {
+    // Stopped, the server keeps its connections open but answers nothing.
+    kill(server->Pid(), SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHangMs));
+  }
+  kill(server->Pid(), signalNumber);
+  const ExitStatus serverStatus = server->WaitForExit(kEndTimeoutMs);
+  EXPECT_EQ(serverStatus.kind, serverEnd)
+      << "Xvfb: " << serverStatus.Describe() << "\n" << server->Output(Stream::StdErr);
 
   ExpectEndedWith(*program, "[Window::OnDisplayLost] The connection to the X display was lost");
 }
 
+// Ended as a session's server is: it closes every connection and removes its
+// lock file and socket.
+TEST(LostWindow, XServerEnds) {
+  ExpectServerLossReported(SIGTERM, ExitStatus::Kind::Exited);
+}
+
+// Ended as by a crash: the kernel closes the connections, and the lock file
+// and socket stay behind.
+TEST(LostWindow, XServerKilled) {
+  ExpectServerLossReported(SIGKILL, ExitStatus::Kind::Signalled);
+}
+
+// Killed after a hang: the program is probably waiting for the server when
+// the connection goes.
+TEST(LostWindow, XServerKilledAfterHang) {
+  ExpectServerLossReported(SIGKILL, ExitStatus::Kind::Signalled, /*hangsFirst=*/true);
+}
+
 }  // namespace
 }  // namespace Qel::Test
